The streamed sound tests judge what is played by the left output side alone: the helper that plays a stream out throws the right side away. A right side that is silent or a copy of the left would pass unnoticed, and the stereo kind has no case of its own. Check both sides for a mono file, a panned file and a stereo file, and check the position a stereo stream reports. Also show that a pan requested on an open panned file is heard moving from left to right. Existing checks must stay as strict as they are.

The mixer renders interleaved frames, left first, and `play_out` walks them with `i += 2` and pushes `frames[i]`. The samples at `frames[i + 1]` take part in the silence test that ends the loop, but they never reach the caller. Every comparison made on the result of `play_out` is therefore a comparison of the left side only.

For a mono file that is a modest gap, because both sides should carry the same samples. For the stereo kind it hides most of what matters. The streaming header offers `STREAM_STEREO` as a kind flag under which the kit plays the buffers as stereo, while the summary at the top of this test file names a raw file, an ADPCM file and the panned kind, but no stereo one.

Take a stereo file that begins 1, -1, 2, -2. Today `play_out` returns 1, 2 and so on. If the right output were a copy of the left, the helper would still return 1, 2, and the test would have nothing to compare against. With both sides kept, the right side must come out as -1, -2, so a copied, swapped or silent side fails the comparison.

The simplest idea is to let `play_out` return the interleaved frames. That would change what each existing call gets and make each comparison build an interleaved expectation. Adding a parameter that picks the side is no better: a stream can be played out only once per opening, so checking both sides would need two openings, and the two results would not come from the same frames.

I prefer a helper that returns both sides of one playing, `play_out_sides`, with a small `Sides` struct holding `left` and `right`. `play_out` then becomes a thin wrapper that takes the left side of it. The pull size, the two `service_sound_stream` calls at the start and the condition that ends the loop stay exactly as they are, so the streaming code sees the same sequence of calls.

Trimming needs care. `play_out` drops trailing zeros from the left side. If the new helper trimmed each side by itself, a file whose sides end at different moments would give vectors of different lengths, and a reader could no longer match them frame for frame. So `play_out_sides` drops a final frame only while both of its samples are zero. `play_out` must then still trim the left side by itself, or a caller could receive zeros that it does not receive today. With both loops in place its result is the same as now for any input.

The first case that gains from this is the mono raw file. The mixer header says that each side keeps its full share at the centre pan of 64, and a sample starts at that pan after initialisation. The stream probably leaves it there, so the right side should equal the file exactly, as the left already does. I keep the equality on the left and add the same one for the right.

The new stereo case needs sides that cannot be mistaken for each other. A rising ramp on the left and its negation on the right does that: frame 0 is 1 and -1, frame 9999 is 10000 and -10000. No sample is zero, so trimming removes only the silence after the end. The length matters too: 10000 frames of 4 bytes are 40000 bytes, while a playback buffer holds 16384. The file therefore fills two buffers and puts 7232 bytes into a third refill, so a buffer is reused on the way. Building such files takes a short `interleave` function, which the panned and position cases can share.

The position is the other place where stereo differs. The kit reports bytes of sound played, and a stereo frame of 16-bit samples takes 4 bytes instead of 2. After one refill and 100 frames the position should be 400. After a second refill and one more buffer's worth of frames, which is half as many frames as in mono, it should be 16384 + 400 = 16784. A count that assumed 2 bytes a frame would give 200 at the first check. I leave seeking out of this case, since the stereo byte count is what it is about.

The panned file case already shows that the left source channel alone is heard at pan position 0: `played[1234]` is 234 and the -7 on the right does not show. Since the panned kind mixes to mono, both outputs should carry that same mix. Switching this case to `play_out_sides` keeps the size of 12000, the sample value and the log line, and adds that `played.right` equals `played.left`.

What that case does not show is the right source channel ever being heard from a file. I add one where the left channel is a constant 1280 and the right a constant -1280, with `set_stream_pan_target(2, 1)` called just after opening, which asks for the right side over one refill. The mix is a weighted sum over 128, so each step of the pan lowers the sample by 20: position 1 gives 1260, position 64 gives 0 and position 128 gives -1280.

I avoid pinning the exact frame at which that ramp begins. It depends on whether opening the file already fills a buffer, which is a detail the test has no reason to fix. What holds either way is that the first sample is 1280, the last is -1280, the values never rise, and 0 occurs on the way, because the position moves by one and so has to pass 64. A jump straight from one side to the other would still be sorted, but it would contain no 0.

The length of that file follows from the same thought. A panned refill reads 32768 bytes, which is 8192 stereo frames, so four reads give 32768 frames and leave room after the ramp for the sound to settle on the right. The zeros in the middle of the ramp cannot end the playing early, because the loop stops only when the stream is idle as well. Trimming does not touch them either, since they are not at the end.

`std::is_sorted` and `std::count` come from `<algorithm>`, which `play_out` already relies on for `std::all_of`, so I include it directly. Running `is_sorted` over the reversed range states that the samples never rise without needing a comparison object. The summary comment at the top should also name the stereo file, and the helper comments should say which sides each one returns. These cases exercise behaviour that the headers describe, so I expect them to pass with the streaming code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Streamed sound through the kit's double buffers: a raw file played and repeated, an ADPCM
-// file decoded into the buffers, the pan ramp of the panned kind, the position, and what
-// opening refuses.
+// Streamed sound through the kit's double buffers: a raw file played and repeated, a stereo
+// file on both sides, an ADPCM file decoded into the buffers, the pan ramp of the panned kind,
+// the position, and what opening refuses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     std::vector<int16_t> out(count);
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(i + 1);
     return out;
+}
+
+// The samples of a stereo file: the left one of each frame first. Both sides are equally long.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 class StreamTest : public AudioMachineTest {
@@ -45,20 +57,37 @@
         start_game_sound(options);
         ASSERT_EQ(sound_stream.ready, 1);
     }
-    // Plays the stream to its end (or `most` frames): the left side of what the mixer gave,
-    // refilling the buffers as the game would, between pulls of a quarter buffer.
-    std::vector<int16_t> play_out(uint32_t most = 200000) {
-        std::vector<int16_t> left;
+    // What the mixer gave on each side, frame for frame.
+    struct Sides {
+        std::vector<int16_t> left, right;
+    };
+    // Plays the stream to its end (or `most` frames), refilling the buffers as the game would,
+    // between pulls of a quarter of a mono buffer. Only frames silent on both sides are trimmed
+    // from the end, so the two sides stay equally long.
+    Sides play_out_sides(uint32_t most = 200000) {
+        Sides sides;
         service_sound_stream();
         service_sound_stream();
-        while (left.size() < most) {
+        while (sides.left.size() < most) {
             const std::vector<int16_t> frames = render(kFramesPerBuffer / 4);
-            for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+            for (size_t i = 0; i < frames.size(); i += 2) {
+                sides.left.push_back(frames[i]);
+                sides.right.push_back(frames[i + 1]);
+            }
             service_sound_stream();
             if (is_sound_stream_idle() &&
                 std::all_of(frames.begin(), frames.end(), [](int16_t s) { return s == 0; }))
                 break;
         }
+        while (!sides.left.empty() && sides.left.back() == 0 && sides.right.back() == 0) {
+            sides.left.pop_back();
+            sides.right.pop_back();
+        }
+        return sides;
+    }
+    // The left side alone, without the silence at its own end.
+    std::vector<int16_t> play_out(uint32_t most = 200000) {
+        std::vector<int16_t> left = play_out_sides(most).left;
         while (!left.empty() && left.back() == 0) left.pop_back();
         return left;
     }
@@ -74,7 +103,10 @@
     dir_.write("sound/speech.raw", pcm(sound));
     open_sound_stream("sound/speech.raw", 1622, 0, 0);
     EXPECT_FALSE(is_sound_stream_idle());
-    EXPECT_EQ(play_out(), sound);
+    const Sides played = play_out_sides();
+    EXPECT_EQ(played.left, sound);
+    // At the centre pan both sides have the full gain, so the right repeats the left exactly.
+    EXPECT_EQ(played.right, sound);
     EXPECT_TRUE(is_sound_stream_idle());
 }
 
@@ -93,6 +125,20 @@
     // Index 35012 is sample 12 of the eighth pass, and the ramp holds 12 + 1 = 13 there.
     EXPECT_EQ(endless[5000 * 7 + 12], 13);
     EXPECT_FALSE(is_sound_stream_idle());
+}
+
+TEST_F(StreamTest, AStereoFileKeepsItsSidesApartThroughBothBuffers) {
+    // 10000 frames of 4 bytes are 40000 bytes: two whole buffers and part of a third refill.
+    const std::vector<int16_t> left = ramp(10000);
+    // The right side is the left one negated, so a swapped, copied or silent side shows.
+    std::vector<int16_t> right = left;
+    for (int16_t& sample : right) sample = static_cast<int16_t>(-sample);
+    dir_.write("sound/stereo.raw", pcm(interleave(left, right)));
+    open_sound_stream("sound/stereo.raw", 1622, 0, STREAM_STEREO);
+    const Sides played = play_out_sides();
+    EXPECT_EQ(played.left, left);
+    EXPECT_EQ(played.right, right);
+    EXPECT_TRUE(is_sound_stream_idle());
 }
 
 TEST_F(StreamTest, AnAdpcmFileIsDecodedIntoTheBuffersFourBlocksAtATime) {
@@ -215,10 +261,29 @@
     }
     dir_.write("sound/duet.raw", pcm(stereo));
     open_sound_stream("sound/duet.raw", 1622, 0, STREAM_PANNED);
+    const Sides played = play_out_sides();
+    ASSERT_EQ(played.left.size(), 12000u);
+    EXPECT_EQ(played.left[1234], 234);
+    EXPECT_EQ(played.right, played.left);  // the mono mix, on both sides
+    EXPECT_TRUE(logged("Pan Position = 0, pan target = 0, pan direction = 0"));
+}
+
+// The two channels are opposite constants, so each pan step lowers the sample by 20: 1280 at
+// position 0, 0 at position 64, -1280 at position 128.
+TEST_F(StreamTest, APanAskedOfAnOpenFileIsHeardMovingFromLeftToRight) {
+    // Four whole reads of 4-byte frames: the ramp takes one refill and the sound goes on after it.
+    const uint32_t frames = 4 * kStreamReadBytes / 4;
+    const std::vector<int16_t> left(frames, 1280), right(frames, -1280);
+    dir_.write("sound/duet.raw", pcm(interleave(left, right)));
+    open_sound_stream("sound/duet.raw", 1622, 0, STREAM_PANNED);
+    set_stream_pan_target(2, 1);
     const std::vector<int16_t> played = play_out();
-    ASSERT_EQ(played.size(), 12000u);
-    EXPECT_EQ(played[1234], 234);
-    EXPECT_TRUE(logged("Pan Position = 0, pan target = 0, pan direction = 0"));
+    ASSERT_EQ(played.size(), frames);
+    EXPECT_EQ(played.front(), 1280);
+    EXPECT_EQ(played.back(), -1280);
+    // The samples never rise, and a ramp, unlike a jump, passes the middle.
+    EXPECT_TRUE(std::is_sorted(played.rbegin(), played.rend()));
+    EXPECT_GT(std::count(played.begin(), played.end(), 0), 0);
 }
 
 TEST_F(StreamTest, ThePositionCountsTheBytesPlayedAcrossBuffersAndASeekMovesIt) {
@@ -242,6 +307,18 @@
     EXPECT_EQ(next[0], 10001);  // the sample at byte 20000
 }
 
+TEST_F(StreamTest, ThePositionOfAStereoStreamCountsFourBytesAFrame) {
+    dir_.write("sound/stereo.raw", pcm(interleave(ramp(10000), ramp(10000))));
+    open_sound_stream("sound/stereo.raw", 1622, 0, STREAM_STEREO);
+    service_sound_stream();
+    render(100);
+    EXPECT_EQ(get_stream_position(), 400u);
+    service_sound_stream();
+    // A buffer holds half as many stereo frames as mono ones: 100 frames into the second buffer.
+    render(kFramesPerBuffer / 2);
+    EXPECT_EQ(get_stream_position(), kStreamBufferBytes + 400);
+}
+
 TEST_F(StreamTest, AClosedStreamOpensNothingUntilEnabledAgain) {
     dir_.write("sound/speech.raw", pcm(ramp(100)));
     // The file exists, so the opening that follows can fail only because the stream was closed.
